Texts that write an accented letter as a plain letter followed by a combining accent lose the accent on their way to the handset. "Müller" typed that way becomes "Muller", and the accent is reported as something a handset cannot show, although Latin-9 has the ü. Such a pair should reach the handset as the one Latin-9 letter whenever Latin-9 has it, with nothing reported as left out. A combining mark that still has no place should be named by its U+XXXX number, because a bare mark is unreadable in a message. Other texts should convert as they do today.

The problem is in how to_handset walks its input. It takes one code point at a time, asks to_latin9 for a byte, and either appends that byte or leaves the character out. That is right for a text in which each letter is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form. The two spellings look the same on a screen, so a user has no way to see which one is in an argument or a contact file.

Take "Müller" with the ü written as u and U+0308. The bytes are 4D 75 CC 88 6C 6C 65 72. Under the present lines the u is appended as 0x75. Then U+0308 arrives, to_latin9 gives 0x100 for it, and the branch for left-out characters runs. The result is latin9 "Muller" and one entry in dropped, the bare bytes CC 88. With the single code point U+00FC the same name gives 0xFC and an empty dropped.

So a letter that Latin-9 has is reported as one that it lacks. The contact transfer turns the dropped characters into a reason that says a handset cannot show them because they are not in Latin-9, and here that statement is wrong. The message is also hard to read, because a combining mark printed alone attaches itself to whatever stands before it, which is a space or a comma.

to_latin9 cannot solve this, since it maps a single code point and never sees the neighbour. The joining has to happen before its answer is used, which makes to_handset the right place. The joined letter still goes through to_latin9, so the Latin-9 bytes keep coming from the library's map, and I do not introduce a second source for values such as the byte of Š.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this need. The target set is small and fixed. Latin-9 has accented letters for eight marks only: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kAccents with one row per mark holds the base letters and, at the same positions, the joined letters. A reader can check it against a Latin-9 chart in a minute.

I considered computing the lower-case letters from the upper-case ones by adding 0x20. That holds for most rows but breaks for Ÿ, which is U+0178 while ÿ is U+00FF, and for the caron letters Š, š, Ž and ž. Spelling out every letter costs a few more escapes and needs no special cases. The escapes also keep the table independent of the encoding in which the compiler reads the source.

For the walk itself I prefer remembering the previous character to looking ahead. A variable base holds the code point whose byte is currently the last one in out.latin9, or 0 when no letter is available for joining. When a mark arrives and joined finds a letter for base and that mark, the last byte is replaced with the joined letter's byte. For "Müller" this turns 0x75 into 0xFC, the result is 4D FC 6C 6C 65 72, and dropped stays empty. The joined letter takes one byte, exactly as the bare base letter did, so the converted text does not grow.

The important edge case is when base must be forgotten. If the text is an a, then 李, then U+0301, the acute belongs to the 李, which was left out. Without a reset the acute would land on the a and produce á, a letter nobody wrote. Therefore leaving out any character that is not a combining mark sets base to 0, and so does a stray malformed byte.

A left-out mark, on the other hand, must not clear base, because several marks can follow one letter. An a with U+0323, a dot below, and then U+0308 is such a sequence, and the dot below comes first in the canonical order. Latin-9 has no letter for a with a dot below, so that mark is left out. The diaeresis still belongs to the a, and the result is 0xE4 with only U+0323 named. At present the same input gives a plain a and two left-out marks.

After a join, base becomes the joined letter. Its value is at least 0x80, and joined answers 0 for such a base, so a second accent on the same letter is left out and named. For e with U+0302 and U+0301 the handset gets ê, and the acute is reported. That is the closest letter available, and the user is still told that something is missing. The 0x80 check also keeps the cast to char safe, because only ASCII values reach the search in bases.

Marks that find no letter remain visible to the user, but under a better name. For o followed by U+030B the present code keeps the o and puts the raw bytes CC 8B into dropped. I keep the o and name the mark as U+030B. HandsetText already allows the "U+XXXX" form for entries of dropped, and control characters use it today, so list_dropped and its callers need nothing new. The combining test covers U+0300 to U+036F, which includes every mark in kAccents.

The naming code moves into a small function, name_of, because it now has two reasons to choose the number form. The check that names each character once becomes the lambda leave_out, which both the malformed-byte branch and the ordinary branch use. For malformed bytes the set now holds "byte 0x.." instead of "0x..", but the entry that goes into dropped has the same text, and it still appears once.

Texts without combining marks convert as before: joined returns 0 for any code point that is not one of the eight marks, so the range check, replaced_in_latin9 and control decide as they do now. A caller does notice two things. Decomposed letters no longer count as left out, so a contact that is reported for them today probably goes through. A mark that stays out appears as its number.

Tests should pin down the "Müller" example with its bytes and an empty dropped, and one pair for each row of the table, with Ÿ and the caron letters among them because their code points lie outside Latin-1. They should also cover the a, 李, U+0301 sequence, where the a must stay plain, the a with U+0323 and U+0308, and a text that begins with a mark, where there is no byte to replace. Finally, o with U+030B twice in one text should give a single "U+030B" in dropped.

@@ -1,5 +1,7 @@
 // input.cpp - UTF-8 checks, Latin-1 and Latin-9 conversion of arguments and contact texts, dial
-// characters and decimal numbers. The Latin-9 bytes come from the library's own code-point map.
+// characters and decimal numbers. The Latin-9 bytes come from the library's own code-point map;
+// a letter written as base letter and combining accent is joined first, as the map takes single
+// code points.
 #include "input.hpp"
 
 #include <cstdio>
@@ -16,6 +18,26 @@
     std::uint32_t value = 0;
     std::size_t length = 1;
     bool ok = false;
+};
+
+// The accented letters of Latin-9 by combining mark: letters[i] is bases[i] with the mark.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 CodePoint decode(std::string_view text, std::size_t at) {
@@ -37,6 +59,17 @@
     return {value, length, true};
 }
 
+// The one letter of Latin-9 for a base letter and a combining mark, 0 when there is none.
+std::uint32_t joined(std::uint32_t base, std::uint32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return accent.letters[i];
+    }
+    return 0;
+}
+
 // The eight code points that Latin-1 has at the places where Latin-9 put other characters:
 // their byte means something else on a handset.
 bool replaced_in_latin9(std::uint32_t cp) {
@@ -47,6 +80,17 @@
 }
 
 bool control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A mark that belongs to the character before it.
+bool combining(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The name of a left-out character: its own bytes, or its number when it cannot be read alone.
+std::string name_of(std::uint32_t cp, std::string_view bytes) {
+    if (!control(cp) && !combining(cp)) return std::string(bytes);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
 
 }  // namespace
 
@@ -76,28 +120,31 @@
 HandsetText to_handset(std::string_view utf8) {
     HandsetText out;
     std::set<std::string> seen;  // each left-out character is named once
+    const auto leave_out = [&](const std::string &name) {
+        if (seen.insert(name).second) out.dropped.push_back(name);
+    };
+    std::uint32_t base = 0;  // the character of the last byte while a mark may join it, else 0
     for (std::size_t at = 0; at < utf8.size();) {
         const CodePoint cp = decode(utf8, at);
         if (!cp.ok) {  // callers check first; a stray byte is dropped, never passed on
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(utf8[at]));
-            if (seen.insert(byte).second) out.dropped.push_back(std::string("byte ") + byte);
+            leave_out(std::string("byte ") + byte);
+            base = 0;
             ++at;
             continue;
         }
-        const unsigned int byte = to_latin9(cp.value);
-        if (byte > 0xFF || replaced_in_latin9(cp.value) || control(cp.value)) {
-            std::string name;
-            if (control(cp.value)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp.value));
-                name = code;
-            } else {
-                name = std::string(utf8.substr(at, cp.length));
-            }
-            if (seen.insert(name).second) out.dropped.push_back(name);
+        const std::uint32_t letter = joined(base, cp.value);
+        const unsigned int byte = to_latin9(letter ? letter : cp.value);
+        if (letter) {  // the joined letter takes the place of its base letter
+            out.latin9.back() = static_cast<char>(byte);
+            base = letter;
+        } else if (byte > 0xFF || replaced_in_latin9(cp.value) || control(cp.value)) {
+            leave_out(name_of(cp.value, utf8.substr(at, cp.length)));
+            if (!combining(cp.value)) base = 0;  // after a mark, the next one may still join
         } else {
             out.latin9 += static_cast<char>(byte);
+            base = cp.value;
         }
         at += cp.length;
     }
